Looking up the topics or services of one node by name fails with "Node name not found" when the namespace is written as an empty string or without its leading slash, even though the node is in the graph. Please let these lookups accept "" for the root namespace and "robot1" for "/robot1". Namespaces that work today must give the same results, and unknown nodes must still throw the same error.

names_and_types_by_node() searches the result of graph.node_names() for the exact pair of namespace_ and node_name, and throws std::runtime_error when that pair is missing. The comment there says that the namespace must be in the stored form, "/" for the root. A caller who writes "" or leaves out the leading slash therefore gets the same exception as a caller who asks for a node that does not exist. Those spellings are easy to arrive at, because the constructor of a node probably accepts them and expands them itself. The message then sends the caller looking for a missing node, when only the spelling of the namespace differs.

Two lines depend on that spelling. One is the std::find() check before the throw, and the other is the comparison ns != namespace_ inside the endpoint loop. If I relaxed only the check, the loop would skip the node's endpoints and return an empty map, which looks like a known node without matching endpoints. That is worse than the exception, so both lines have to use the same resolved namespace. I keep it in a local variable, wanted_ns, and let a small helper in the anonymous namespace add the missing slash.

I could simply add the slash before searching, but I prefer to try the namespace as given first. The stored namespaces come from discovery, so a peer could probably announce one without a slash. A caller who reads such a namespace from the graph and passes it back gets a match today, and should keep getting one. The rooted form is tried only when the exact pair is not found, so a lookup that succeeds now resolves to the same node as before. The price is a second scan of the node list on every call, which is small beside copying that list.

Take a node stored as ("/", "talker"). With namespace_ equal to "", the present check looks for ("", "talker"), finds nothing and throws. With the new lines the first search also misses, then wanted_ns becomes "/", the second search succeeds, and the loop compares each endpoint's namespace with "/". For a node stored under "/robot1", the argument "robot1" throws today and resolves to "/robot1" afterwards. The argument "/robot1" matches at the first search in both cases.

The helper only adds a leading slash, so "/robot1/" is still an unknown namespace and throws. The exception text is still built from namespace_, so it shows what the caller wrote and not the expanded form. A test should query a node in the root namespace with "" and with "/" and expect equal, non-empty maps, because checking only that nothing is thrown would miss a wrong comparison in the loop. It should do the same for "robot1" and "/robot1", and also check that an unknown node name with an empty namespace still throws std::runtime_error.

@@ -32,6 +32,14 @@
   if (s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) { return false; }
   out = s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
   return !out.empty() && out[0] == '/';
+}
+
+// Adds the leading slash that a caller may have left out: "" gives "/" and "robot1" gives
+// "/robot1". A namespace that already starts with '/' is returned as it is.
+std::string rooted_namespace(const std::string & ns)
+{
+  if (!ns.empty() && ns[0] == '/') { return ns; }
+  return "/" + ns;
 }
 
 // "pkg::srv::dds_::X_Request_" -> "pkg/srv/X"
@@ -159,8 +167,16 @@
   auto & graph = node_base_->get_context()->impl().graph();
   const auto nodes = graph.node_names();
   // An unknown node throws, which keeps it apart from a known node without matching endpoints, for
-  // which the map is empty. The namespace must be in the stored form, "/" for the root.
-  if (std::find(nodes.begin(), nodes.end(), std::make_pair(namespace_, node_name)) == nodes.end()) {
+  // which the map is empty.
+  const auto is_known = [&nodes, &node_name](const std::string & ns) {
+    return std::find(nodes.begin(), nodes.end(), std::make_pair(ns, node_name)) != nodes.end();
+  };
+  // The namespace is tried as given first, so that one read back from the graph names the same
+  // node whatever form its peer announced. Only then is a missing leading slash added.
+  std::string wanted_ns = namespace_;
+  if (!is_known(wanted_ns)) { wanted_ns = rooted_namespace(namespace_); }
+  if (!is_known(wanted_ns)) {
+    // The message shows the namespace as the caller wrote it.
     throw std::runtime_error("Node name not found: " + namespace_ + " " + node_name);
   }
   std::map<std::string, std::set<std::string>> names;
@@ -170,7 +186,8 @@
     std::string name = e.node_name;
     if (name.empty()) { graph.node_of(e.gid, ns, name); }
     std::string topic;
-    if (name != node_name || ns != namespace_ || !strip(e.topic, prefix, suffix, topic)) {
+    // wanted_ns and not namespace_: the endpoints carry the stored form.
+    if (name != node_name || ns != wanted_ns || !strip(e.topic, prefix, suffix, topic)) {
       continue;
     }
     // An empty suffix marks a plain topic query. Service queries pass "Request" and need the
